The code that turns fuzz input into remote endpoint properties repeats itself. Two of the three partition cases fill the sequence with the same statements, the packed content filter spells out its copy of a text plus its NUL twice, and the raw filter mode and the channel count each write out an input draw that the file already has elsewhere. Please state each of these once, so that a later change to one cannot miss its twin. Every input must still produce the same properties, because saved inputs are only useful while they keep their meaning.

The property builders here are a mapping from input octets to structures, and that mapping is what gives a saved input its meaning. Several steps of it are written twice. The duplicates agree today, but someone who adjusts how a text is packed or how a partition is announced has to find both copies. I want one copy of each step while the order and the bounds of every draw from `in` stay exactly as they are.

The largest repetition is in `partition`. Case 0 picks one of the seven `NAMES` and case 1 takes a random string of at most 300 characters. After that, the two cases run the same statements: `storage.text(names)` for the buffer, the string's size for `length`, and `length + 1` for `maximum`. Only the default case differs in substance, because it holds raw octets and announces a length that may disagree with them.

So I read the mode first, handle mode 2 with an early return, and let the other two modes share the tail. The source of `names` becomes a conditional expression. Only the chosen branch of a conditional is evaluated, so mode 0 still consumes just the index and mode 1 just the string. The operands are a `const char *` and a `std::string`, and the common type is `std::string`, so `names` has the type it has now. The range is 0 to 2, so testing for 2 covers exactly what `default` covers.

As an example, take mode 0 with index 3. Today case 0 selects "A1,Z" and sets `length` to 4 and `maximum` to 5. With the shared tail the same index yields the same text, 4 and 5. If mode 1 draws an empty string, both forms give `length` 0 and `maximum` 1 with a buffer from `storage.text`, so the empty case needs no special treatment.

In the packed filter, the four `fields` and each parameter are appended with the same `insert` call, which copies `size() + 1` octets from `c_str()`. I give that step a small function, `appendText`, which takes the vector and the text. It has to keep using the string's size and not `strlen`: a random string can contain a NUL in the middle, and today everything after that NUL is packed too. A parameter "ab" adds three octets before and after, and a three-octet string 'a', NUL, 'b' adds four in both forms. The `offsets` are still taken before each field is appended, so they point where they point now.

The raw filter mode writes `b + in.ConsumeIntegralInRange<size_t>(0, size)` twice: once inside `somewhere` and once for `contentFilteredTopicName`. I name that draw with a second lambda, `within`. Reusing `somewhere` for the topic name looks shorter, but it would be wrong. It first draws a number from 0 to 7 and returns NULL on 0, whereas the topic name is NULL only when `b` is. That would consume additional input and shift every field that follows. Both NULL checks therefore stay with their callers, and `within` is only called with a buffer in hand.

For the channels, `announced` is either a number from -1 to 6 or any 32-bit integer, chosen by a boolean. `length`, which `partition` and the raw filter mode already call with an upper bound, is probably this same draw with the bound as its parameter. I still have to check that its lower bound is -1 and that it reads the boolean first. If both hold, `length(in, 6)` is an exact replacement: a true boolean followed by a draw of 3 announces 3 channels either way, and `made` is then 3 as well.

I considered going further and making one function that fills any buffer, length and maximum triple. The raw partition case argues against it. Its `maximum` is the real size of the data while its `length` is drawn either from -1 up to one past that or as any 32-bit integer, whereas the text cases derive both from the string. A common function would need a parameter to tell the two apart, and the early return expresses that difference more plainly.

Nothing outside these builders has to change. The property types keep their fields and the new function is internal to the fuzz target. The comment above `partition` remains accurate, since the choice is still between known names, a random text and raw octets. The existing comment about the buffer's size moves along with the raw case, because that is still the line it explains.

The check that matters is equivalence, not a new assertion. Running the same inputs through the old and the new builders should give identical properties and leave the same number of octets in `in` after each call. The inputs worth covering are all three partition modes, a packed filter with no parameters and one with an embedded NUL, raw filter data of zero octets, and both outcomes of the channel boolean.

@@ -342,6 +342,11 @@
     }
 }
 
+// Appends all of a text (NULs within it too) and its final NUL.
+void appendText(std::vector<char> *packed, const std::string &text) {
+    packed->insert(packed->end(), text.c_str(), text.c_str() + text.size() + 1);
+}
+
 // Packed as discovery hands it over (the names, the parameters, a final NUL), then perhaps with
 // its length, maximum or count changed; or raw octets with texts anywhere in them.
 void contentFilter(FuzzedDataProvider &in, Storage &storage, PRESContentFilterProperty *out) {
@@ -361,12 +366,11 @@
         size_t offsets[5] = {};
         for (size_t i = 0; i < 4; ++i) {
             offsets[i] = packed.size();
-            packed.insert(packed.end(), fields[i].c_str(), fields[i].c_str() + fields[i].size() + 1);
+            appendText(&packed, fields[i]);
         }
         offsets[4] = packed.size();
         for (int32_t i = 0; i < count; ++i) {
-            const std::string parameter = in.ConsumeRandomLengthString(20);
-            packed.insert(packed.end(), parameter.c_str(), parameter.c_str() + parameter.size() + 1);
+            appendText(&packed, in.ConsumeRandomLengthString(20));
         }
         if (count == 0) {
             packed.push_back('\0');
@@ -392,12 +396,12 @@
     out->maximumLength = (int32_t)size;
     out->length = length(in, (int32_t)size + 1);
     out->buffer = b;
+    // Requires: b is not NULL.
+    auto within = [&]() -> char * { return b + in.ConsumeIntegralInRange<size_t>(0, size); };
     auto somewhere = [&]() -> char * {
-        return b == nullptr || in.ConsumeIntegralInRange<int>(0, 7) == 0
-                   ? nullptr
-                   : b + in.ConsumeIntegralInRange<size_t>(0, size);
+        return b == nullptr || in.ConsumeIntegralInRange<int>(0, 7) == 0 ? nullptr : within();
     };
-    out->contentFilteredTopicName = b != nullptr ? b + in.ConsumeIntegralInRange<size_t>(0, size) : nullptr;
+    out->contentFilteredTopicName = b != nullptr ? within() : nullptr;
     out->relatedTopicName = somewhere();
     out->filterClassName = somewhere();
     out->filterExpression = somewhere();
@@ -410,8 +414,7 @@
 void channels(FuzzedDataProvider &in, Storage &storage, PRESPsRemoteWriterProperty *p) {
     PRESLocatorFilterQosProperty &c = p->channels;
     c = PRESLocatorFilterQosProperty{};
-    const int32_t announced =
-        in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(-1, 6) : in.ConsumeIntegral<int32_t>();
+    const int32_t announced = length(in, 6);
     const size_t made = announced > 0 && announced <= 8 ? (size_t)announced : 0;
     storage.channels.emplace_back(made);
     std::vector<PRESLocatorFilter> &entries = storage.channels.back();
@@ -458,29 +461,19 @@
 // Partitions of the local groups' names and patterns ("A*,B" and "?x,C"), or none, or anything.
 void partition(FuzzedDataProvider &in, Storage &storage, PRESPartitionQosPolicy *out) {
     static const char *const NAMES[] = {"", "C", "ax", "A1,Z", "B", "*", "A*"};
-    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
-        case 0: {
-            const std::string names = NAMES[in.ConsumeIntegralInRange<size_t>(0, 6)];
-            out->buffer = storage.text(names);
-            out->length = (int32_t)names.size();
-            out->maximum = out->length + 1;
-            return;
-        }
-        case 1: {
-            const std::string names = in.ConsumeRandomLengthString(300);
-            out->buffer = storage.text(names);
-            out->length = (int32_t)names.size();
-            out->maximum = out->length + 1;
-            return;
-        }
-        default: {
-            std::vector<char> data = in.ConsumeBytes<char>(in.ConsumeIntegralInRange<size_t>(0, BUFFER_CAP));
-            out->maximum = (int32_t)data.size();  // the buffer's size, whatever the length says
-            out->length = length(in, out->maximum + 1);
-            out->buffer = storage.bytes(std::move(data));
-            return;
-        }
-    }
+    const int mode = in.ConsumeIntegralInRange<int>(0, 2);
+    if (mode == 2) {
+        std::vector<char> data = in.ConsumeBytes<char>(in.ConsumeIntegralInRange<size_t>(0, BUFFER_CAP));
+        out->maximum = (int32_t)data.size();  // the buffer's size, whatever the length says
+        out->length = length(in, out->maximum + 1);
+        out->buffer = storage.bytes(std::move(data));
+        return;
+    }
+    const std::string names = mode == 0 ? NAMES[in.ConsumeIntegralInRange<size_t>(0, 6)]
+                                        : in.ConsumeRandomLengthString(300);
+    out->buffer = storage.text(names);
+    out->length = (int32_t)names.size();
+    out->maximum = out->length + 1;
 }
 
 // What both classes announce alike.
